The save dialog for writing the shown CD's tree as a text file or an HTML document opens in the documents folder every time. Anyone who writes out several CDs into another folder has to browse to it again for each one. Once a CD has been written, the next save dialog should start in the folder that file went to. Text and HTML output should share this folder for as long as the main window exists. If the folder is gone by then, the dialog should start in the documents folder as it does today. An output that is cancelled or fails should not change the starting folder.

In outputShownCd the first argument to saveFileName is always m_services.documentsFolder. The function knows where the previous file went, because target holds its full path, but it drops that path when it returns. Nothing carries the user's choice from one output to the next. Writing one CD into the documents folder is fine, but writing ten CDs into a folder on another disk means browsing there ten times.

What I need is one piece of state that outlives the call and belongs to the main window. A member of Tmainform would be the obvious place, but that changes the class declaration for something only this function uses. A variable at file scope would be shared by every window in the process, so one test could influence the next. A Qt dynamic property on the window avoids both problems: it lives exactly as long as the window, and its name stays in this file. I also don't want to assign to m_services.documentsFolder, because that field says where the documents folder is, and other code probably reads it with that meaning.

The batch output dialog, TExpForm, already has an output folder of its own, and I leave it alone. It is the destination of a whole box, so letting a single file move it, or the reverse, would surprise people. The remembered folder lasts only for the window's lifetime. Storing it in the settings would add a saved value, which is more than this convenience needs.

The moment of remembering matters. The call belongs after the block that writes the file and before the completion message. If the user cancels the save dialog or refuses to replace an existing file, the function has already returned. If the writing throws, the call is not reached either. So only a folder that has just accepted a file becomes the next starting point, and a read-only folder tried by mistake does not.

The folder is everything in target up to and including the last slash. That matches documentsFolder, which also ends in a slash. A path without any slash gives an empty string, because rfind returns npos and adding one wraps to zero; in that case I keep whatever was remembered before. I store the bytes as a QByteArray rather than a QString, since a native path need not be valid UTF-8 and a conversion could damage it.

The remembered folder can disappear between two outputs, for example when a removable disk is unplugged. So I check it with pathExists each time a dialog is about to open, and fall back to documentsFolder when it is missing. pathExists uses the error-code form of std::filesystem::exists, so an unreachable folder counts as missing and does not raise an exception. The property is not cleared in that case, so the folder is offered again if the disk comes back.

Take documentsFolder as "/home/me/Documents/" and a first text output for which the user picks "/data/lists/tools.txt". At present the next dialog starts in "/home/me/Documents/" again. With the change it starts in "/data/lists/", whether the next output is text or HTML, because the property does not depend on style. If "/data/lists/" has been deleted in the meantime, the dialog starts in "/home/me/Documents/". The very first dialog also starts there, since an unset property reads as an empty byte array. The proposed file name and the filters are the same in all these cases.

A test can use a UserDialogs double that records the folder it is given. It should pin down that the first dialog starts in the documents folder, that a text output elsewhere moves the start of a following HTML output, and that removing the folder brings the documents folder back. Two more cases are worth having: a cancelled dialog and a failed write must both leave the starting folder as it was. An existing test that makes two outputs in one window and expects the documents folder both times would conflict with this, so that still has to be checked.

@@ -1,12 +1,43 @@
 // Output commands of the main window: the shown CD's tree as a text file, an HTML
-// document or a printout, and the batch output dialog.
+// document or a printout, and the batch output dialog. The save dialog of the files starts
+// in the folder that the window's last one was written to.
 
 #include "app/mainunit_shared.h"
 #include "ui/open_file.h"
 
+#include <QVariant>
+
 #include <cerrno>
 
 namespace app {
+
+namespace {
+
+// The dynamic property of the main window that holds the folder of its last written text
+// file or HTML document: native bytes, ends in "/". Unset before the first output.
+constexpr char LastOutputFolderProperty[] = "lastOutputFolder";
+
+// Where the save dialog starts: the folder of the last output, or the documents folder
+// when there was no output yet or that folder is gone (a disk that was removed).
+std::string outputStartFolder(const QObject& window, const std::string& documentsFolder)
+{
+    const std::string last = window.property(LastOutputFolderProperty).toByteArray().toStdString();
+    if (last.empty() || !pathExists(last)) {
+        return documentsFolder;
+    }
+    return last;
+}
+
+// Keeps the folder of a file that was written; a path without a folder changes nothing.
+void rememberOutputFolder(QObject& window, const std::string& target)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (!folder.empty()) {
+        window.setProperty(LastOutputFolderProperty, QByteArray::fromStdString(folder));
+    }
+}
+
+} // namespace
 
 std::string Tmainform::shownListing() const
 {
@@ -36,8 +67,10 @@
     // nothing is selected.
     const std::string captionGbk =
         selected.empty() ? m_shownRecordGbk : m_list->caption(selected.front());
+    // Text files and HTML documents share the remembered folder.
+    const std::string startFolder = outputStartFolder(*this, m_services.documentsFolder);
     const auto chosen = m_services.dialogs.saveFileName(
-        m_services.documentsFolder, shownUtf8(captionGbk),
+        startFolder, shownUtf8(captionGbk),
         text ? "文本文件(*.TXT) (*.txt)" : "HTML文档(*.HTM) (*.htm)");
     if (!chosen) {
         return;
@@ -67,6 +100,8 @@
             output::WriteTreeHtml(listing, target);
         }
     }
+    // Only a finished output gets here, so a folder that took no file is not remembered.
+    rememberOutputFolder(*this, target);
     m_services.dialogs.message(text ? "输出完成！" : "输出完毕！", MessageIcon::Information);
     // The output is opened in an external application only when the output dialog's option asks
     // for it.
